With line numbers on, the code pane's gutter paints every number in the same grey, so after a jump or a scroll it takes a search to find the caret's line. Make the caret's line stand out among the numbers, including when a long line spans several blocks, and keep this current as the caret moves.

`paintGutter` walks the visible blocks and draws `line + 1` for each block that starts a source line, and nothing in its loop looks at the caret. The gutter is also a separate widget. It is repainted through `updateRequest` and `blockCountChanged`, neither of which is meant to report that the caret has moved. The feature therefore needs two things: the painting has to know the caret's line, and a caret move has to trigger a gutter repaint.

I compare source lines, not block numbers. `line` already counts source lines, and `m_breaks->lineOf` gives the same count for the block holding the caret. If I compared blocks, a caret in the second block of a chunked line would match a block that has no number, and nothing would be marked. A darker number alone is not enough either, because the block carrying it can be scrolled out of view. So I also fill a band behind the number column for each visible block of the caret's line. I avoid bold digits because they could be wider than the column, which is measured with the normal font.

Take a caret in source line 4 (counted from 0), in a block that continues that line. At present "5" is drawn in the same 0x90 grey as "4" and "6", and the continuing block's row is blank. With the change, "5" is drawn in 0x30 grey and both rows get the 0xDC band, while "4" and "6" keep their grey. If the caret then moves to line 5, `cursorPositionChanged` repaints the gutter and the mark moves to "6".

When only figures are shown, `caretLine` is -1. `line` is at least 0 by the time it is compared, so no band appears. The pen goes back to 0x90 after each number, so later numbers are unaffected. The signal also fires while typing within one line, but `update()` only schedules a repaint of a narrow widget, so I do not track the previous line. A test should render the gutter and check that the band follows the caret, covers the continuing blocks of a chunked line, and is absent when numbers are off.

@@ -199,6 +199,11 @@
         }
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+    // The line numbers mark the caret's line.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_gutter && m_numbers)
+            m_gutter->update();
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         if (!m_gutter)
             return;
@@ -290,14 +295,22 @@
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Lines are numbered as in the source: blocks continuing a chunked line have no number.
     int line = m_breaks->lineOf(block) - (m_breaks->continues(block) ? 0 : 1);
+    // The caret's source line, marked among the numbers; -1 (no line) without them.
+    const int caretLine = m_numbers ? m_breaks->lineOf(textCursor().block()) : -1;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = int(blockBoundingRect(block).height());
         const bool continues = m_breaks->continues(block);
         line += continues ? 0 : 1;
+        // The band runs along all blocks of a chunked line: its number may be out of view.
+        if (line == caretLine && block.isVisible())
+            painter.fillRect(0, top, numbersWidth(), height, QColor(0xDC, 0xDC, 0xDC));
         if (block.isVisible() && top + height >= event->rect().top() && !continues) {
             if (m_numbers) {
+                if (line == caretLine)
+                    painter.setPen(QColor(0x30, 0x30, 0x30));
                 painter.drawText(0, top, numbersWidth() - 4, fontMetrics().height(), Qt::AlignRight,
                     QString::number(line + 1));
+                painter.setPen(QColor(0x90, 0x90, 0x90));
             }
             const auto figure = m_figures.constFind(line);
             if (figure != m_figures.cend()) {
